The animation test for a named resource makes claims that its checks do not prove. It says the resource is untouched after a run with changed values, but it compares only the duration, which such a change would not alter. The opacity check expects full opacity, which the box probably has before the animation plays. The move check accepts any geometry notification. A broken engine could pass all three. Make the test fail when an instance's values or callbacks leak into the resource, when the opacity track does nothing, or when the left-position notification is missing.

The test plays an instance of the animation `fade` on the control `box` and then makes several claims about the result. Three of its checks are weaker than the comments beside them. A check that holds whether or not the engine works is a bug in the test, because it reports a guarantee that nobody has verified.

The clearest case is the comment that the resource itself is untouched. The test calls `SetValues(25)` on a track of the instance, so the box stops at 25 and not at the resource's 40. Afterwards it fetches the resource's own track into `original`, never looks at it, and compares `fade->Duration()` with 300. `Duration` is the time of the last key, while `SetValues` gives every key a new value and has no reason to touch a time. The duration therefore stays 300 even if the instance and the resource share their tracks, which is exactly the fault the comment rules out.

The second case is the opacity. After the run the test expects `box->Opacity()` to be 1, but nothing gives the box another opacity beforehand. A control is probably opaque from the start, so an engine that ignored the opacity track altogether would still satisfy the check. The third case is the notification: the comment says `moved: 0x22065`, yet the search looks only for the id `kEvNotify`. That id is shared by the left, top, width and height notifications, which differ in their code. The fixture already records the code with each event, so the information is there and simply goes unused.

For the resource, I want to observe its values through behaviour. `AnimationTrack` has no getter for its keys, and adding one to the engine just for this test would be out of proportion. Playing a second, unmodified instance of `fade` answers the question directly: the box has to end at 40. The duration comparison stays, since it still checks something true, and `original` is now checked for existence and for being the left track.

Take an engine in which `Instance()` hands out the resource's own tracks. Under the present checks, `SetValues(25)` overwrites the resource, the box stops at 25 as expected, the duration is still 300, and the test passes. With the second run, the box again stops at 25 where 40 is expected, so the test fails at the line that names the problem. With an engine that copies the tracks properly, the first run ends at 25 and the second at 40.

For the opacity, I set the box to 0.25 before each run. An engine that skips the opacity track leaves it at 0.25, and the comparison with 1 fails, whereas today it compares 1 with 1 if the box starts opaque. I choose 0.25 because it is exactly representable in binary, so reading it back right after the set can be compared without worrying about rounding. That read also confirms that the starting value really took hold.

For the notification, a small fixture helper, `Notified`, looks for an event with the right control name, the id `kEvNotify` and a given code. The test asks it for `kNotifyLeft`, which is the 0x22065 of the old comment. If only a width notification with code 0x22067 arrived, the present search would accept it and the new one does not. Any event that satisfies the new check would also satisfy the old one, so no coverage is lost. Order matters here: position changes are laid out lazily and settle at the latest on a geometry query, so `box->Left()` has to be read before the events are examined, in the second run as well as the first.

Callbacks can leak in the same way as values. The first run binds its end callback on the instance's track, and that binding must not turn up on later instances. I reset `ctx` before the second run, give that run its own `EndSeen` record, and expect `ctx.ended` to be still false at the end. Because both runs need the same callback, the local `Ctx` struct and its lambda become `EndSeen` and `RecordEnd` in the fixture, which avoids writing the casts twice.

The recorded events also have to be cleared between the runs. Without that, the left notification from the first run would satisfy the check for the second, and the count of `kEvAnimationEnded` would be 2. After clearing, the second run must deliver its own left notification and exactly one end event to the box, even though two tracks ran on it again.

The second run uses the same `RunUntil` wait and the same scoping as the first, so the running instance again has to keep itself alive after the local references are gone. If its end event is lost, `ASSERT_TRUE(second.ended)` stops the test before the later comparisons produce misleading failures. Only the test becomes stricter. The new expectations follow from the documented behaviour that `Instance()` makes a playable copy, so they should hold for the engine as it stands.

@@ -35,6 +35,23 @@
     Msg m;
     while (!flag && !timeout && GetMessage(&m) > 0) DispatchMessage(m);
     KillTimer(nullptr, t);
+  }
+  // What an end callback bound on a track has seen.
+  struct EndSeen {
+    bool ended = false;
+    Control* sender = nullptr;
+  };
+  // Bound with an EndSeen as its context.
+  static void RecordEnd(void* c, Control* sender, EventParam*) {
+    static_cast<EndSeen*>(c)->ended = true;
+    static_cast<EndSeen*>(c)->sender = sender;
+  }
+  // Whether the control sent a geometry notification with this code; the id alone does not tell a
+  // move from a change of size.
+  bool Notified(const wchar_t* name, uint32_t code) const {
+    for (auto& e : events)
+      if (e.name == name && e.id == kEvNotify && e.code == code) return true;
+    return false;
   }
   double scale = 1;
 };
@@ -53,7 +70,10 @@
   ASSERT_TRUE(fade);
   Ref<Control> box = Get(L"box");
   BindAll(L"box", {kEvNotify, kEvAnimationEnded});
-  struct Ctx { bool ended = false; Control* sender = nullptr; } ctx;
+  EndSeen ctx;
+  // The opacity track ends at 1, so the box starts from another value that the track has to change.
+  box->SetOpacity(0.25);
+  EXPECT_DOUBLE_EQ(box->Opacity(), 0.25);
   {
     // Start values and callbacks are changed on an instance, a run separate from the named
     // resource.
@@ -65,10 +85,7 @@
     EXPECT_EQ(track->Property(), kAnimateLeft);
     // Replaces the end value, so the box stops at 25 and not at the resource's 40.
     track->SetValues(25);
-    track->Bind(kEvAnimationEnded, &ctx, [](void* c, Control* sender, EventParam*) {
-      static_cast<Ctx*>(c)->ended = true;
-      static_cast<Ctx*>(c)->sender = sender;
-    });
+    track->Bind(kEvAnimationEnded, &ctx, RecordEnd);
     ASSERT_TRUE(run->Start(box.get()));
   }  // the running instance keeps itself
   RunUntil(ctx.ended);
@@ -77,12 +94,37 @@
   EXPECT_DOUBLE_EQ(box->Opacity(), 1);
   EXPECT_DOUBLE_EQ(box->Left(), 25);
   auto ids = Ids(L"box");
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kEvNotify), ids.end());  // moved: 0x22065
+  EXPECT_TRUE(Notified(L"box", kNotifyLeft));
   // Two tracks ran on the box, yet the control hears of the end once.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kEvAnimationEnded), 1);
-  // The resource itself is untouched.
+  // The resource itself is untouched. SetValues leaves the key times alone, so the duration cannot
+  // show that by itself; a second run has to end at the resource's own 40.
   Ref<AnimationTrack> original = Ref<AnimationTrack>::Adopt(fade->Track(box.get()));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->Property(), kAnimateLeft);
   EXPECT_DOUBLE_EQ(fade->Duration(), 300);
+  events.clear();
+  ctx = EndSeen();
+  box->SetOpacity(0.25);
+  EndSeen second;
+  {
+    Ref<Animation> run = Ref<Animation>::Adopt(fade->Instance());
+    Ref<AnimationTrack> track = Ref<AnimationTrack>::Adopt(run->Track(box.get()));
+    ASSERT_TRUE(track);
+    track->Bind(kEvAnimationEnded, &second, RecordEnd);
+    ASSERT_TRUE(run->Start(box.get()));
+  }
+  RunUntil(second.ended);
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.sender, box.get());
+  EXPECT_DOUBLE_EQ(box->Opacity(), 1);
+  // Reading the position also settles the layout, so the notification is there afterwards.
+  EXPECT_DOUBLE_EQ(box->Left(), 40);
+  EXPECT_TRUE(Notified(L"box", kNotifyLeft));
+  ids = Ids(L"box");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kEvAnimationEnded), 1);
+  // The first run's callback belonged to its instance alone.
+  EXPECT_FALSE(ctx.ended);
 }
 
 TEST_F(AnimationTest, OpacityDrawsTheControlPartly) {
